The device control block tests repeat themselves. Each framing and flow-control table of enumerator and device value carries its own copy of the same loop: set the value, overlay the settings, compare one member, name the type on failure. The XON/XOFF rows need a local struct for the same job, the baud rates spell out a pair and an unsigned suffix on each entry, and the read-back tests repeat long accessor chains. State that logic once, so that the expected values stand out and a new row is cheap. Each check and failure label must survive.

The framing test has three tables, for data bits, parity and stop bits, and each is followed by a loop of the same shape. The loop calls a setter with the enumerator, compares one member of `Overlay()` with the device value, and streams the type name and the enumerator's number as the failure message. Only the setter, the member and the type name differ. The flow-control test does the same for DTR and RTS, so five loops say the same thing.

This costs more than length. The interesting part of these tests is the tables, because they state which device value each enumerator sends. Today a reader has to check each loop to be sure that it uses the right setter, the right member and the right label. A copied loop that kept the previous label would still pass, and it would mislead whoever reads the next failure. I want the loop written once and each use reduced to the parts that vary.

The natural home is the `DcbTest` fixture, because the loop needs `Overlay()`, which returns the record after `SettingsToDCB` has run over it. I add a member template, `ExpectSent`, that takes the type name, the rows, the object that owns the setter, the setter as a member function pointer, and a reader for the member. Taking the owner as a parameter lets the same helper serve the port itself and its `TFlowControl`.

The reader has to be a callable and cannot be a pointer to data member. `fDtrControl`, `fRtsControl`, `fOutX` and `fInX` are bit fields of `DCB`, and C++ does not allow a pointer to a bit field. A small lambda that returns the member works for bit fields and for plain bytes such as `ByteSize`, so I use that form throughout. The lambda returns by value, which also means that nothing refers to the temporary record after the comparison.

For the setters, a member function pointer is shorter than a second lambda and leaves less room for error. `SetDataBits`, `SetParity` and `SetStopBits` are declared in `TCustomComPort` with one parameter each, and the port under test derives from that class. `TFlowControl::SetDTR` and `SetRTS` also have a single signature there. The port has its own `SetDTR()` without arguments that drives the line, so naming `TFlowControl` in the pointer makes it clear that the stored setting is meant.

I considered turning every table into a parameterized suite, as the baud rates already are. That would give each row its own test name, but each setting would need a fixture class and an instantiation, which is more scaffolding than the loops it replaces. It would also give up a property of the present tests: the rows run one after another on the same port, so each later row also shows that it replaces the value before it. The helper keeps that sequence.

The XON/XOFF rows look different only because one enumerator drives two flags. They use a local `XRow` struct and a loop with two comparisons. I express the expected flags as a pair of `fOutX` and `fInX`, and the reader returns the same pair, so these rows fit the shared helper. Comparing the pairs is exactly as strict as the two comparisons: the check passes only when both flags match. On a mismatch GoogleTest prints both values of each pair.

Take `xcInput` as an example. At present its row is `{xcInput, 0, 1}`; the loop sets it, overlays the record, expects `fOutX` to be 0 and `fInX` to be 1, and labels either failure `TXOnXOffControl 2`. With the helper the row is `{xcInput, {0, 1}}`, the reader returns the pair (0, 1), and the label is still `TXOnXOffControl 2`. If the overlay wrongly set both flags, the old loop would report `fOutX` alone, whereas the new check would show (1, 1) against (0, 1).

A plain row behaves the same way. For `db16x` the present loop calls `port.SetDataBits(db16x)`, expects `ByteSize` to be 16 and would label a failure `TDataBits 8`, since 8 is the enumerator's number. Through the helper the setter pointer makes the same call, the reader returns `ByteSize`, and it is compared with the same 16 under the same label. The one loss is that a failure now gives the helper's line number. The type name and the enumerator's number in the label still identify the row, and so I keep them as they are.

The baud rate list has a different kind of repetition. It is already parameterized, but each entry is written as `std::pair{br50, 50u}`, with the suffix there so that the deduced type is unsigned. A table declared as pairs of `TBaudRate` and `DWORD` states the types once, and its entries shrink to `{br50, 50}`. I pass it through `ValuesIn` and keep the order of the rates, the `EveryRate` prefix and the suite name, so the generated test names keep their numbering.

The comment about `br134_5` stays directly above the table, because it explains the entry that looks wrong at first sight. That entry remains 134, and dropping the suffix does not alter it: the integer literal converts to `DWORD` when the pair is built. The table is a constant that is defined before the instantiation uses it, and all its entries are compile-time values, so initialization order is no concern.

The read-back checks reach `TFlowControl` and `TCharacters` through `port.FlowControl()` and `port.Characters()` on every line. In the test that reads every member this happens ten times in a row. I bind each group once to a local constant reference, named `flow` and `chars`, so that every expectation shows just the member and its value. I do the same for the three disabled flow-control settings in the test that reads zeros. The accessors return references to objects the port owns, so the locals see what `DCBToSettings` has just stored.

I leave out a similar helper for preparing a record and reading it back. Each such test alters different members, often with a comment on why, so a wrapper taking a callback would only hide those assignments behind another lambda. The limits of 300 and 65535 also stay as direct checks, since they are two single values and not a table.

No production code is involved, and the expectations themselves are the safety net for this work. What I have to confirm is that no row goes missing: 26 rates, eight data-bit rows, five parities, three stop-bit rows, three DTR rows, four RTS rows and four XON/XOFF rows. A useful check on the helper is to change one expected value temporarily and see that exactly that row fails with the right type name and number. Beyond that, the tests should pass as they do now.

@@ -18,6 +18,15 @@
         port.SettingsToDCB(dcb);
         return dcb;
     }
+    // Sets each row's value on owner and expects read to find the row's device value in the
+    // overlay. A failure names the setting's type and the enumerator's number.
+    template <class Rows, class Owner, class Setter, class Reader>
+    void ExpectSent(const char* type, const Rows& rows, Owner& owner, Setter set, Reader read) {
+        for (auto [value, sent] : rows) {
+            (owner.*set)(value);
+            EXPECT_EQ(read(Overlay()), sent) << type << ' ' << int(value);
+        }
+    }
     TProbePort port{nullptr};
 };
 
@@ -42,19 +51,15 @@
 }
 
 // br134_5 sends 134: the device rate is an integer, so the half is dropped.
-INSTANTIATE_TEST_SUITE_P(
-    EveryRate, BaudRateRow,
-    ::testing::Values(std::pair{br50, 50u}, std::pair{br75, 75u}, std::pair{br110, 110u},
-                      std::pair{br134_5, 134u}, std::pair{br150, 150u}, std::pair{br300, 300u},
-                      std::pair{br600, 600u}, std::pair{br1200, 1200u}, std::pair{br1800, 1800u},
-                      std::pair{br2000, 2000u}, std::pair{br2400, 2400u}, std::pair{br3600, 3600u},
-                      std::pair{br4800, 4800u}, std::pair{br7200, 7200u}, std::pair{br9600, 9600u},
-                      std::pair{br10400, 10400u}, std::pair{br14400, 14400u},
-                      std::pair{br15625, 15625u}, std::pair{br19200, 19200u},
-                      std::pair{br28800, 28800u}, std::pair{br38400, 38400u},
-                      std::pair{br56000, 56000u}, std::pair{br57600, 57600u},
-                      std::pair{br115200, 115200u}, std::pair{br128000, 128000u},
-                      std::pair{br256000, 256000u}));
+constexpr std::pair<TBaudRate, DWORD> kRates[] = {
+    {br50, 50},         {br75, 75},         {br110, 110},     {br134_5, 134},
+    {br150, 150},       {br300, 300},       {br600, 600},     {br1200, 1200},
+    {br1800, 1800},     {br2000, 2000},     {br2400, 2400},   {br3600, 3600},
+    {br4800, 4800},     {br7200, 7200},     {br9600, 9600},   {br10400, 10400},
+    {br14400, 14400},   {br15625, 15625},   {br19200, 19200}, {br28800, 28800},
+    {br38400, 38400},   {br56000, 56000},   {br57600, 57600}, {br115200, 115200},
+    {br128000, 128000}, {br256000, 256000}};
+INSTANTIATE_TEST_SUITE_P(EveryRate, BaudRateRow, ::testing::ValuesIn(kRates));
 
 TEST_F(DcbTest, CustomRateIsSentOnlyUnderBrCustom) {
     // A fresh port holds brDefault, which has no number.
@@ -78,52 +83,34 @@
     // db16 and db16x both send a byte size of 16.
     const std::pair<TDataBits, int> sizes[] = {{db4, 4}, {db5, 5}, {db6, 6},   {db7, 7},
                                                {db8, 8}, {db9, 9}, {db16, 16}, {db16x, 16}};
-    for (auto [bits, size] : sizes) {
-        port.SetDataBits(bits);
-        EXPECT_EQ(Overlay().ByteSize, size) << "TDataBits " << int(bits);
-    }
+    ExpectSent("TDataBits", sizes, port, &TCustomComPort::SetDataBits,
+               [](const DCB& d) { return d.ByteSize; });
     const std::pair<TParity, int> parities[] = {
         {paNone, 0}, {paOdd, 1}, {paEven, 2}, {paMark, 3}, {paSpace, 4}};
-    for (auto [parity, value] : parities) {
-        port.SetParity(parity);
-        EXPECT_EQ(Overlay().Parity, value) << "TParity " << int(parity);
-    }
+    ExpectSent("TParity", parities, port, &TCustomComPort::SetParity,
+               [](const DCB& d) { return d.Parity; });
     // The stop-bit codes are 0, 1 and 2 for one, one and a half, and two bits.
     const std::pair<TStopBits, int> stops[] = {{sb1, 0}, {sb1_5, 1}, {sb2, 2}};
-    for (auto [stop, value] : stops) {
-        port.SetStopBits(stop);
-        EXPECT_EQ(Overlay().StopBits, value) << "TStopBits " << int(stop);
-    }
+    ExpectSent("TStopBits", stops, port, &TCustomComPort::SetStopBits,
+               [](const DCB& d) { return d.StopBits; });
 }
 
 TEST_F(DcbTest, FlowControlRowsSendTheirBits) {
     TFlowControl& flow = port.FlowControl();
     const std::pair<TDTRControl, unsigned> dtr[] = {
         {dcDisable, 0}, {dcEnable, 1}, {dcHandshake, 2}};
-    for (auto [value, bits] : dtr) {
-        flow.SetDTR(value);
-        EXPECT_EQ(Overlay().fDtrControl, bits) << "TDTRControl " << int(value);
-    }
+    ExpectSent("TDTRControl", dtr, flow, &TFlowControl::SetDTR,
+               [](const DCB& d) { return d.fDtrControl; });
     const std::pair<TRTSControl, unsigned> rts[] = {
         {rcDisable, 0}, {rcEnable, 1}, {rcHandshake, 2}, {rcToggle, 3}};
-    for (auto [value, bits] : rts) {
-        flow.SetRTS(value);
-        EXPECT_EQ(Overlay().fRtsControl, bits) << "TRTSControl " << int(value);
-    }
-    struct XRow {
-        TXOnXOffControl value;
-        unsigned outX, inX;
-    };
-    // Each row gives the expected output and input XON/XOFF bits: input sets fInX only and output
-    // sets fOutX only.
-    const XRow xon[] = {
-        {xcDisable, 0, 0}, {xcInput, 0, 1}, {xcOutput, 1, 0}, {xcInputOutput, 1, 1}};
-    for (auto row : xon) {
-        flow.SetXOnXOff(row.value);
-        DCB dcb = Overlay();
-        EXPECT_EQ(dcb.fOutX, row.outX) << "TXOnXOffControl " << int(row.value);
-        EXPECT_EQ(dcb.fInX, row.inX) << "TXOnXOffControl " << int(row.value);
-    }
+    ExpectSent("TRTSControl", rts, flow, &TFlowControl::SetRTS,
+               [](const DCB& d) { return d.fRtsControl; });
+    // Each row gives the expected fOutX and fInX: input sets fInX only and output sets fOutX only.
+    const std::pair<TXOnXOffControl, std::pair<unsigned, unsigned>> xon[] = {
+        {xcDisable, {0, 0}}, {xcInput, {0, 1}}, {xcOutput, {1, 0}}, {xcInputOutput, {1, 1}}};
+    ExpectSent("TXOnXOffControl", xon, flow, &TFlowControl::SetXOnXOff, [](const DCB& d) {
+        return std::pair{unsigned(d.fOutX), unsigned(d.fInX)};
+    });
     // Limits pass through whole up to 65535, the top of their 16-bit field.
     flow.SetXOnLimit(300);
     flow.SetXOffLimit(65535);
@@ -179,9 +166,10 @@
     port.DCBToSettings(dcb);
     EXPECT_EQ(port.Parity(), paNone);
     EXPECT_EQ(port.StopBits(), sb1);
-    EXPECT_EQ(port.FlowControl().DTR(), dcDisable);
-    EXPECT_EQ(port.FlowControl().RTS(), rcDisable);
-    EXPECT_EQ(port.FlowControl().XOnXOff(), xcDisable);
+    const TFlowControl& flow = port.FlowControl();
+    EXPECT_EQ(flow.DTR(), dcDisable);
+    EXPECT_EQ(flow.RTS(), rcDisable);
+    EXPECT_EQ(flow.XOnXOff(), xcDisable);
     // ...so the next push restores them instead of keeping what the device has then.
     DCB later = DeviceRecord();
     port.SettingsToDCB(later);
@@ -201,16 +189,18 @@
     EXPECT_EQ(port.DataBits(), db7);
     EXPECT_EQ(port.Parity(), paEven);
     EXPECT_EQ(port.StopBits(), sb2);
-    EXPECT_EQ(port.FlowControl().DTR(), dcHandshake);
-    EXPECT_EQ(port.FlowControl().RTS(), rcToggle);
-    EXPECT_EQ(port.FlowControl().XOnXOff(), xcInput);
-    EXPECT_EQ(port.FlowControl().XOnLimit(), 10);
-    EXPECT_EQ(port.FlowControl().XOffLimit(), 20);
-    EXPECT_EQ(port.Characters().XOn(), 1);
-    EXPECT_EQ(port.Characters().XOff(), 2);
-    EXPECT_EQ(port.Characters().Error(), 3);
-    EXPECT_EQ(port.Characters().Eof(), 4);
-    EXPECT_EQ(port.Characters().Event(), 5);
+    const TFlowControl& flow = port.FlowControl();
+    EXPECT_EQ(flow.DTR(), dcHandshake);
+    EXPECT_EQ(flow.RTS(), rcToggle);
+    EXPECT_EQ(flow.XOnXOff(), xcInput);
+    EXPECT_EQ(flow.XOnLimit(), 10);
+    EXPECT_EQ(flow.XOffLimit(), 20);
+    const TCharacters& chars = port.Characters();
+    EXPECT_EQ(chars.XOn(), 1);
+    EXPECT_EQ(chars.XOff(), 2);
+    EXPECT_EQ(chars.Error(), 3);
+    EXPECT_EQ(chars.Eof(), 4);
+    EXPECT_EQ(chars.Event(), 5);
     TOptions all;
     // The record sets all eight option flags, so every option from first to last is expected.
     for (int o = opCheckParity; o <= opAbortOnError; ++o)
